When the running copy already has as many callers as it accepts at one time, it closes the next connection without answering. The later start takes that for a refusal and gives up at once, although most of its waiting time is left, so opening several lesson files together can lose some of them.

A later start that is hung up on without an answer should keep trying until its time runs out. A refusal, or silence until the time is up, must still end the hand-over, with nothing sent twice. A request too long to be accepted should fail at once, without being sent.

The running copy accepts callers in a loop and counts them. Once `listener_->callers` has reached `MaxCallers`, which is 4, it does `continue`, and the `Closer` named `closing` closes the new connection. The caller gets no bytes at all. That is a sensible limit for the listening side, but `handOver` does not recognise what it means.

In `handOver`, the only part that retries is the connection. If `::connect` fails, the socket is closed, the deadline is checked, and the loop sleeps 100 ms before the next try. As soon as `::connect` succeeds, the loop breaks, and everything after it has a single chance. But a connection that is about to be turned away has also connected successfully, so the retry loop is already over when the limit takes effect.

After that, the closed connection shows up in one of two ways. Either `::send` fails because the other side has gone, and the function returns false, or `::recv` returns 0 or an error, the reading loop breaks, and an empty `answer` is compared with "OK\n". Both give the same false as a real refusal. Startup ends quietly only when `handOver` returns true, so the request of a start that was turned away is probably lost.

Take a fifth start that arrives while four callers are still counted, with the default timeout of 5000 ms. Today it connects, is closed, and returns false after perhaps a few milliseconds. With the new behaviour, it sees that it was hung up on without an answer, closes its socket, sleeps 100 ms and connects again. By then the four earlier callers have probably been answered and are gone, so its line is read and "OK\n" makes `handOver` return true.

The obvious alternative is on the listening side: stop accepting at the limit and leave further connections waiting in the queue. However, the header documents that callers beyond `MaxCallers` are turned away, and that limit deliberately bounds what callers can make the running copy do. Raising the number would only move the problem. The later start is the side that has a deadline and a reason to wait, and it already has a loop that does so, so the retry belongs there.

For this, `handOver` needs three results from one connection instead of two: the request was taken, it was not taken, or the connection was turned away. I put the sending and receiving into a local function, `ask`, which returns an `Outcome`. `handOver` calls it as soon as `::connect` succeeds, returns for the first two results, and falls through to the existing close, deadline check and sleep for `TurnedAway`.

The case that needs the most care is silence. If the running copy is busy, the line may already sit in its socket while `waitFor` runs out of time. Sending it again could open the same lesson twice. So a failed `waitFor` gives `NotTaken`, and `handOver` returns immediately instead of relying on a later deadline check, which rounding to whole milliseconds might let through. Only a connection that the other side has closed leads to another try.

A hang-up has to be recognised precisely. For `::recv` it is a return value of 0, or -1 with `ECONNRESET`, which a Unix-domain socket can report when the other side closes with unread data. For `::send` it is `EPIPE` or `ECONNRESET`. A small `hungUp` helper names these two error codes. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still continue the loops, and any other error still ends the hand-over with false, because nothing suggests that another try would help there.

A hang-up also counts as being turned away only when no byte of an answer has arrived. If part of an answer comes and the connection then closes, the running copy has evidently dealt with the line, so the result is `NotTaken`, which is also what the comparison with "OK\n" gives today. I rely on a refusal being a non-empty answer. The code that builds it is elsewhere, so this still has to be checked. With an empty refusal the result would still be false, but the start would keep asking until its deadline.

There is a second reason why the running copy hangs up without an answer: a line whose end lies at `MaxRequestBytes` or beyond is cut off in `Caller::read`. Repeating such a line would bring the same result each time until the deadline. So `handOver` checks the length before connecting and returns false at once. I express the limit in one helper, `tooLong`, used by both sides, so that the two cannot drift apart. It keeps the comparison as it stands, and the position it tests is that of the first line end.

With an ASCII request of 20000 characters, the line end lies at 20000, above the limit of 16384. Today the bytes are sent, the running copy cuts the caller off, and the result is false. Under the new lines the result is also false, but nothing is sent and no connection is made. If no copy is listening, this false also comes at once instead of after the whole waiting time. A request of 16383 such characters has its line end at 16383 and is still sent.

Callers of `handOver` can notice one more difference in timing. When the running copy hangs up because it is quitting, the old code returned false straight away, whereas now the later start keeps trying to connect until its deadline. That matches the documented timeout and the way the function already waits for a copy that is not listening yet. The deadline check still comes before the 100 ms sleep, so the last try can start slightly after the deadline, as it can today for a failed connection.

The bytes on the wire stay the same: one line out, one line back, and a closed connection for a caller too many. A later start therefore needs nothing new from the running copy. On the listening side, apart from using `tooLong` in `Caller::read`, I only extend the comment at the limit, since the silent close now has a meaning that a later start depends on. Somebody who adds an answer there should know that it would be read as a refusal.

A test should hold four silent connections open, start `handOver` on another thread, close one of the four after a moment, and expect true with the taker called once. A second test should use a taker that returns false and expect a prompt false with a single call. A third should accept a connection by hand, never answer, and check that the line arrives once before the timeout. Finally, a request over the limit should fail quickly even with nobody listening.

@@ -58,6 +58,50 @@
   }
 }
 
+// Whether a line whose end lies at `lineEnd` is more than the running copy reads: it cuts such a
+// caller off unanswered.
+bool tooLong(qsizetype lineEnd) {
+  return lineEnd >= InstanceChannel::MaxRequestBytes;
+}
+
+// Whether the last call on a socket failed because the other side has closed it.
+bool hungUp() {
+  return errno == EPIPE || errno == ECONNRESET;
+}
+
+// What came of one connection to the running copy.
+enum class Outcome {
+  Taken,
+  NotTaken,    // refused, broken, or not answered in time: the line may have arrived
+  TurnedAway,  // closed without a word, as when there are too many callers: worth another try
+};
+
+// Sends `line` over a connected socket and waits for the answer, at most until the deadline.
+Outcome ask(int socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+  for (qsizetype sent = 0; sent < line.size();) {
+    if (!waitFor(socket, POLLOUT, deadline)) return Outcome::NotTaken;
+    const ssize_t wrote =
+        ::send(socket, line.constData() + sent, size_t(line.size() - sent), NoSignal);
+    if (wrote < 0 && hungUp()) return Outcome::TurnedAway;
+    if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      return Outcome::NotTaken;
+    if (wrote > 0) sent += wrote;
+  }
+  QByteArray answer;
+  while (!answer.contains('\n')) {
+    // Out of time, but the line may still be read: it must not be sent a second time.
+    if (!waitFor(socket, POLLIN, deadline)) return Outcome::NotTaken;
+    char chunk[16];
+    const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+    if (got == 0 || (got < 0 && hungUp()))
+      return answer.isEmpty() ? Outcome::TurnedAway : Outcome::NotTaken;
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      return Outcome::NotTaken;
+    if (got > 0) answer.append(chunk, got);
+  }
+  return answer == "OK\n" ? Outcome::Taken : Outcome::NotTaken;
+}
+
 struct Closer {
   int socket;
   ~Closer() {
@@ -89,7 +133,7 @@
     received_.append(chunk, got);
     const qsizetype lineEnd = received_.indexOf('\n');
     // A line longer than any request, or still without its end past that, is cut off unanswered.
-    if (lineEnd >= InstanceChannel::MaxRequestBytes ||
+    if (tooLong(lineEnd) ||
         (lineEnd < 0 && received_.size() > InstanceChannel::MaxRequestBytes))
       return end();
     if (lineEnd < 0) return;
@@ -147,7 +191,8 @@
       Closer closing{caller};
       ::fcntl(caller, F_SETFD, FD_CLOEXEC);
       ::fcntl(caller, F_SETFL, ::fcntl(caller, F_GETFL) | O_NONBLOCK);
-      if (listener_->callers >= MaxCallers) continue;  // turned away: closed at once
+      // Turned away: closed at once and without a word, which tells a later start to try again.
+      if (listener_->callers >= MaxCallers) continue;
       ++listener_->callers;
       auto* taken = new Caller(
           std::exchange(closing.socket, -1), [this](const QByteArray& line) { return answer(line); }, this);
@@ -162,29 +207,20 @@
   sockaddr_un place;
   if (!socketAddress(address(), place)) return false;
   Closer socket{-1};
-  // The running copy may have taken the guard a moment ago and not be listening yet.
+  const QByteArray line = request.toUtf8() + '\n';
+  // The running copy would cut this line off at every try.
+  if (tooLong(line.indexOf('\n'))) return false;
+  // The running copy may have taken the guard a moment ago and not be listening yet, or have as
+  // many callers as it accepts and turn this one away.
   for (;;) {
     socket.socket = newSocket();
     if (socket.socket < 0) return false;
-    if (::connect(socket.socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0) break;
+    if (::connect(socket.socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0) {
+      const Outcome outcome = ask(socket.socket, line, deadline);
+      if (outcome != Outcome::TurnedAway) return outcome == Outcome::Taken;
+    }
     ::close(std::exchange(socket.socket, -1));
     if (deadline.hasExpired()) return false;
     QThread::msleep(100);
   }
-  const QByteArray line = request.toUtf8() + '\n';
-  for (qsizetype sent = 0; sent < line.size();) {
-    if (!waitFor(socket.socket, POLLOUT, deadline)) return false;
-    const ssize_t wrote =
-        ::send(socket.socket, line.constData() + sent, size_t(line.size() - sent), NoSignal);
-    if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (wrote > 0) sent += wrote;
-  }
-  QByteArray answer;
-  while (!answer.contains('\n') && waitFor(socket.socket, POLLIN, deadline)) {
-    char chunk[16];
-    const ssize_t got = ::recv(socket.socket, chunk, sizeof chunk, 0);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    if (got > 0) answer.append(chunk, got);
-  }
-  return answer == "OK\n";
-}
+}
